The reach that decides whether a pass can end at all ignores the access minutes of the stations the pass starts from. The latest minute counts the window, rides, waits and walks, but an access longer than the walk allowance is left out. A pass can then be written off although a train still calls at an end station in time. The reach should cover a start station's access followed by the longest ride of that station's own timetable, in both search directions. Searches whose access minutes are already covered should keep the reach they get today.

ReachOfPass estimates how far in time a pass can get. It sums the boarding time, one ride and one walk for round 0, and then one wait, one ride and one walk per change. The ride, the step back and the wait are maxima over the timetables that take part, and the walk comes from ArcLength. The sum never looks at the From or To sets, so the minutes a SearchStation carries play no role in it.

That matters because those minutes are access minutes, which the From and To sets carry. If the first boarding has to wait until the access is done, the first ride starts later than the window and its slack suggest. The engine rounds call ReachOfPass and then EndWithinReach, and a false answer there is one of the reasons to give up on the pass. A reach that is too short can therefore drop a journey without any sign, while a reach that is too long only costs some work.

I first check how much is really missing. A journey with n changes takes its access, a ride, and then n times a walk, a wait and a ride. The present sum has a ride and a walk for round 0 plus n full rounds, so it holds one walk more than a journey that ends with a ride needs. That spare walk can pay for the access as long as the access is no longer than the walk. The gap only opens when the access is longer.

The simplest remedy would be to add the longest access to the sum. I decide against it, because it would widen the reach for every search that has any access minutes, including those the spare walk already covers. A wider reach means more events to look at and fewer passes skipped, which defeats the purpose of the check. Taking the larger of two values for the first round gives exactly the missing minutes and nothing more.

The access and the first ride also belong together. A start station lies in one timetable, and the ride that boards there is a ride of that timetable. If a city timetable has long accesses but short rides, while another timetable has very long rides, the longest ride of all may already cover the pair. So I take the maximum of access plus ride per timetable, and compare that with the overall ride plus walk.

The side the pass starts from depends on the direction. Forward it is the From set and backward the To set, the mirror of the choice EndWithinReach makes for its ends. I put both choices side by side in PassStarts and PassEnds, so that the rule for the direction is in one place and the two cannot drift apart. EndWithinReach then walks PassEnds, which selects the same sets as its present conditional.

The maxima move into a small PassSteps struct filled by LongestSteps. The present loop keeps three running values beside the walk, and a fourth that pairs access with ride needs an explanation of its own. With named fields, ReachOfPass is left with the sum and the conversion to minutes of the search day. The access is computed inside the loop over the timetables, where the RideSpan of the current one is at hand, so RideSpanOf is still asked once per timetable that takes part.

As an example I take a forward pass without changes, with WindowMinute 480, WindowLength 60, a longest ride of 40, an ArcLength of 10 and a start station with 30 access minutes in the timetable of that ride. Boarding is 60 plus 30, which is 90. The present sum is 90 + 40 + 10 = 140, so Late is 620. The latest ride after the access boards at 480 + 90 + 30 = 600 and ends at 640, so an end station whose only event is at 630 counts as out of reach. With the new first round, the larger of 50 and 70 is 70, the sum is 160 and Late is 640.

If the same station has 5 access minutes, access plus ride is 45, which is below 50, and Late stays at 620. The backward case mirrors this: with WindowMinute 600, the To station's 30 minutes and the same other values, Early moves from 460 to 440. Both results assume that the cut at kLatestTime does not apply. That cut stays where it is, after the sum, so a very long access cannot push the reach past it.

Some cases need care. A station number below zero is skipped, as EndWithinReach does for its ends. LongestAccess starts at 0, so a timetable without a start station, or one with only zero access minutes, contributes just its own longest ride, which can never exceed the overall maximum plus the walk. Timetables that take no part are passed over before their starts are looked at. The lower side of the span still depends only on the steps back, because access only moves a boarding later on the pass's scale.

One point still has to be checked in the engines: whether round 0 counts the window from the departure at the start station or from the beginning of the access. If it is the former, the longer reach is merely generous, and the pass may run where it could have been skipped. The new bound does not shorten the reach for any input, so it should not hide a journey that is found today.

A test should pin the two forward values above, 620 for 5 access minutes and 640 for 30, and the mirrored Early for a backward pass. It should also show that access minutes on the far side, the To set of a forward pass, do not alter the reach. A further case with two timetables is useful: a long access in the one with short rides should leave the reach alone when the other's longest ride plus the walk already covers it.

@@ -28,6 +28,17 @@
   int32_t Back = 0;
 };
 
+// The longest steps of a pass in minutes, each the most over the timetables
+// that take part.
+struct PassSteps {
+  int64_t Ride = 0;
+  int64_t StepBack = 0;  // by the time-zone steps of one ride
+  int64_t Wait = 0;
+  int64_t Walk = 0;
+  // The access to a start station and a ride of that station's timetable.
+  int64_t AccessAndRide = 0;
+};
+
 RideSpan RideSpanOf(TimetableRecord& t) {
   EngineScratch* scratch = SearchStateOf(t).Engine.get();
   if (scratch && scratch->LongestRide >= 0) return {scratch->LongestRide, scratch->LongestStepBack};
@@ -53,6 +64,45 @@
     scratch->LongestStepBack = span.Back;
   }
   return span;
+}
+
+// The stations a pass starts from and those it ends at: forward From and
+// To, backward the other way round.
+StationSet const& PassStarts(SearchRun const& run, bool backward) {
+  return backward ? run.Request.To : run.Request.From;
+}
+StationSet const& PassEnds(SearchRun const& run, bool backward) {
+  return backward ? run.Request.From : run.Request.To;
+}
+
+// The most access minutes of the start stations that lie in the timetable,
+// 0 when none does.
+int64_t LongestAccess(StationSet const& starts, TimetableRecord const& t) {
+  int64_t longest = 0;
+  for (SearchStation const& start : starts) {
+    if (start.timetable != &t || start.station < 0) continue;
+    longest = std::max<int64_t>(longest, start.minutes);
+  }
+  return longest;
+}
+
+PassSteps LongestSteps(std::vector<TimetableRecord*> const& set, SearchRun const& run,
+                       bool backward) {
+  StationSet const& starts = PassStarts(run, backward);
+  PassSteps most;
+  most.Walk = std::max(run.Settings.Parms.ArcLength, 0);
+  for (TimetableRecord* t : set) {
+    if (!TakesPart(*t)) continue;
+    const RideSpan span = RideSpanOf(*t);
+    most.Ride = std::max<int64_t>(most.Ride, span.Longest);
+    most.StepBack = std::max<int64_t>(most.StepBack, span.Back);
+    most.Wait = std::max<int64_t>(most.Wait, GetMaxChangeTime(*t));
+    // The first ride boards where the access leads, so the two are taken
+    // together, timetable by timetable.
+    most.AccessAndRide =
+        std::max<int64_t>(most.AccessAndRide, LongestAccess(starts, *t) + span.Longest);
+  }
+  return most;
 }
 
 // Calls f(minute of the search day) for the station's events within the
@@ -83,35 +133,29 @@
 
 PassReach ReachOfPass(std::vector<TimetableRecord*> const& set, SearchRun const& run, bool backward,
                       int maxChanges) {
-  int64_t ride = 0;
-  int64_t stepBack = 0;
-  int64_t wait = 0;
-  for (TimetableRecord* t : set) {
-    if (!TakesPart(*t)) continue;
-    const RideSpan span = RideSpanOf(*t);
-    ride = std::max<int64_t>(ride, span.Longest);
-    stepBack = std::max<int64_t>(stepBack, span.Back);
-    wait = std::max<int64_t>(wait, GetMaxChangeTime(*t));
-  }
-  const int64_t walk = std::max(run.Settings.Parms.ArcLength, 0);
-  // Round 0 boards within the window and its slack; every later round
-  // waits, rides and walks at most once (a walk never follows a walk).
+  const PassSteps most = LongestSteps(set, run, backward);
+  // Round 0 boards within the window and its slack, later by the access to
+  // its start station; every later round waits, rides and walks at most
+  // once (a walk never follows a walk).
   const int64_t length = run.WindowLength;
   const int64_t boarding = std::min<int64_t>(length + std::min<int64_t>(length / 2, 120), 1439);
-  const int64_t reach = boarding + ride + walk + int64_t{maxChanges} * (wait + ride + walk);
+  // A journey ends with a ride, so the walk after its last one is to spare:
+  // only an access beyond that makes the first round longer.
+  const int64_t rideAndWalk = most.Ride + most.Walk;
+  const int64_t firstRound = std::max(rideAndWalk, most.AccessAndRide);
+  const int64_t reach = boarding + firstRound + int64_t{maxChanges} * (most.Wait + rideAndWalk);
   // On the pass's scale: from the window on, and not before it but by the
   // steps back of the rides.
   const int64_t start = backward ? kMirror - run.WindowMinute : run.WindowMinute;
   const int64_t last = std::min<int64_t>(start + reach, kLatestTime);
-  const int64_t first = start - stepBack * (maxChanges + 1);
+  const int64_t first = start - most.StepBack * (maxChanges + 1);
   // The same span as minutes of the search day.
   return PassReach{backward ? kMirror - last : first, backward ? kMirror - first : last,
-                   static_cast<int32_t>(stepBack)};
+                   static_cast<int32_t>(most.StepBack)};
 }
 
 bool EndWithinReach(SearchRun const& run, bool backward, PassReach const& reach) {
-  StationSet const& ends = backward ? run.Request.From : run.Request.To;
-  for (SearchStation const& end : ends) {
+  for (SearchStation const& end : PassEnds(run, backward)) {
     if (!end.timetable || !TakesPart(*end.timetable) || end.station < 0) continue;
     TimetableRecord& t = *end.timetable;
     if (static_cast<uint32_t>(end.station) >= t.StationCount) return true;
